The list of system keys and the families of key beginnings overlap. Nine listed keys, such as SnapShotDateTime, already match a family, so changing those entries has no effect, and a reader cannot tell which rule protects them. Nothing catches such slips either: a key listed twice, a beginning covered by another one, or an empty beginning that would match any key. Each system key should be protected by one rule, and a slip of these kinds should stop the build. IsSystemKey and MayStore must keep giving the answers they give today.

IsSystemKey accepts a key on any of three matches: it stands in kSystemKeys, it starts with an entry of kSystemPrefixes, or it contains kStoreItemInfix. The three tests are joined with ||, so a key that satisfies two of them gets the same answer as a key that satisfies one. That is harmless at run time, but it hides the fact that the two lists have grown into each other.

The overlap is easy to find by comparing them. The four SnapShot entries all start with the "SnapShot" family, and the two IAP_ entries start with "IAP_". The two cross promotion entries and the dotted language entry also have their beginnings among the families. That makes nine listed keys whose presence in kSystemKeys changes no result. Someone who deletes one of them, expecting the key to become storable, sees no change, and someone who adds a fifth SnapShot name does work that has no effect.

The comment above kSystemKeys makes this worse, because it claims to hold every key the system keeps. Keys that are made from a name or a number are covered only by the families, so the claim does not hold. I want the list to mean one precise thing: the keys that no family covers. The comment above the families then has to say that they also stand for fixed names, and that removing a beginning exposes all the keys under it.

Deleting the nine entries alone would fix today's overlap and leave the next one just as easy to introduce. Both lists are constexpr arrays of std::string_view, and the algorithms that IsSystemKey already uses are constexpr as well. The rule can therefore be stated next to the data and checked by static_assert. A unit test could not do this as directly, because the arrays sit in an unnamed namespace and a test sees only the answers, which are identical with or without the overlap.

To check listed keys against the families, I need the family test as something that can be evaluated on its own. IsSystemKey cannot serve, because it is declared in the header without constexpr and it also consults the list that I am checking. I therefore move the prefix test and the infix test into a constexpr helper, IsFamilyKey, and let IsSystemKey call it after the exact search. The assertion and the running code then share one definition of a family, so they cannot drift apart.

The assertions cover four slips. An empty beginning matters most: starts_with on an empty prefix is true for any key, so IsSystemKey would recognise everything and MayStore would probably refuse the whole remote record. An empty infix has the same effect through find. A beginning that starts with another beginning, or that contains the infix, is redundant. A listed key must occur once, and it must not belong to a family.

The check on beginnings needs some care, because each prefix starts with itself. I count how many entries of kSystemPrefixes a given prefix starts with and require exactly 1. A longer beginning such as "SnapShotOld_" would give 2, since both "SnapShot" and the entry itself match. A beginning written twice would also give 2 for both copies, so a separate test for repeated prefixes is unnecessary.

Take "SnapShotDateTime" as an example. At present std::ranges::find locates it in kSystemKeys and IsSystemKey returns true without looking at the families. Afterwards the search reaches the end, IsFamilyKey finds that the key starts with "SnapShot", and the result is still true. "Gems_Item_3" is not listed, so it goes on to the families in both versions and matches by the infix. "Music" matches neither "MUSIC" nor a beginning, and it remains false.

The other option is to keep the fixed names listed and narrow the families instead. That would change answers: "IAP_Gold" is recognised today purely by its prefix, and it would stop being a system key. Sorting kSystemKeys for a binary search is also possible, but for a short list it brings little, and it would not tell anybody which entries are redundant. I leave the order of the remaining keys alone.

There is a cost. The nine fixed names no longer appear as entries, so a search for one of them in the list finds nothing, and their protection rests on the family remaining in place. I accept that, because it makes visible a dependency that new keys of these families already have, and the comment names SnapShotDateTime as an example. The assertions also have a limit: a missing comma between two string literals joins them into one longer name, which these checks would generally not notice.

FirebaseManagerStart calls MayStore with each key and needs no change, since both signatures and all results stay as they are. The tests that accept "Segment" and a name of 40 characters, and refuse 41 characters or an empty key, should hold unchanged. A useful addition to them would ask IsSystemKey directly about the nine names, because MayStore can refuse a dotted name for its spelling alone. The uniqueness rules themselves need no runtime test, as a violation does not compile.

@@ -15,7 +15,8 @@
 // Inclusive: a key of 40 characters passes and one of 41 does not.
 constexpr std::size_t kMaxKeyLength = 40;
 
-// Every key the system itself keeps in the preference store.
+// The system's own keys in the preference store that no family below covers. The checks after the lists
+// stop the build when a key is listed twice or already belongs to a family.
 constexpr std::string_view kSystemKeys[] = {
     "CollectionN",
     "Collection",
@@ -33,16 +34,11 @@
     "QA_MENU",
     "CEMS",
     "dUIToServer",
-    "SnapShotDateTime",
-    "SnapShotRealTime",
-    "SnapShotOriginal",
-    "SnapShotRestores",
     "USER_AGE",
     "HasiOS14PopupSent",
     "AppTrackingAskAgain",
     "MUSIC",
     "SFX",
-    "Lexmere.SelectedLanguage",
     "currentLanguage",
     "SAVED_LANGUAGE",
     "NotifcationsRegistered",
@@ -53,19 +49,17 @@
     "FirstPurchase",
     "VellopSpecialDeal",
     "ShowSpecialDealNotificationBadge",
-    "ZENI_CROSS_PROMOTION_JSON_STRING",
-    "ZENI_CROSS_PROMOTION_LAST_UPDATED",
     "WebLink",
     "ImgIntersitial",
     "SOCIAL_SHARE_ENABLED",
     "CodesUsed",
-    "IAP_GrantedTransactions",
-    "IAP_PendingTransactions",
     "TIME_MANAGER_TEST",
     "LastScene",
 };
 
-// Families of keys made from a name or a number.
+// Families of keys: those made from a name or a number, and fixed names that share a beginning, such as
+// "SnapShotDateTime". The fixed names are not listed above, so removing a beginning here removes the
+// protection of every key under it.
 constexpr std::string_view kSystemPrefixes[] = {
     "RandomBlock_", "SavedTime_Key_", "SavedDateKey_", "StoreReload_", "Total_Time_Spent_Looking_",
     "RateManager_", "SnapShot",       "IAP_",          "ZENI_",        "Lexmere.",
@@ -75,16 +69,51 @@
 // A restocking store's records read "<store>_Item_<position>".
 constexpr std::string_view kStoreItemInfix = "_Item_";
 
+// True for a key with a listed beginning or with the infix anywhere.
+constexpr bool IsFamilyKey(std::string_view key) {
+    return std::ranges::any_of(kSystemPrefixes,
+                               [key](std::string_view prefix) { return key.starts_with(prefix); }) ||
+           key.find(kStoreItemInfix) != std::string_view::npos;
+}
+
+// An empty beginning or infix would match every key, and MayStore would then refuse the whole record.
+static_assert(!kStoreItemInfix.empty(), "the store item infix must not be empty");
+static_assert(std::ranges::none_of(kSystemPrefixes,
+                                   [](std::string_view prefix) { return prefix.empty(); }),
+              "a family's beginning must not be empty");
+
+// Each beginning starts with itself, so a count above one means that another entry covers it.
+static_assert(std::ranges::all_of(kSystemPrefixes,
+                                  [](std::string_view prefix) {
+                                      const auto covering = std::ranges::count_if(
+                                          kSystemPrefixes, [prefix](std::string_view other) {
+                                              return prefix.starts_with(other);
+                                          });
+                                      return covering == 1;
+                                  }),
+              "a family's beginning is repeated or covered by another one");
+static_assert(std::ranges::none_of(kSystemPrefixes,
+                                   [](std::string_view prefix) {
+                                       return prefix.find(kStoreItemInfix) != std::string_view::npos;
+                                   }),
+              "a family's beginning is already covered by the store item infix");
+
+// A listed key has to be there once, and only when no family protects it.
+static_assert(std::ranges::all_of(kSystemKeys,
+                                  [](std::string_view key) {
+                                      return std::ranges::count(kSystemKeys, key) == 1;
+                                  }),
+              "a system key is listed twice");
+static_assert(std::ranges::none_of(kSystemKeys, IsFamilyKey),
+              "a listed system key already belongs to a family");
+
 }  // namespace
 
 // One match of three is enough: a listed key, a listed beginning, or the infix anywhere.
 // "IAP_Gold" matches by prefix and "Gems_Item_3" by infix. Case counts, so "Music" does not match
 // "MUSIC".
 bool IsSystemKey(std::string_view key) {
-    return std::ranges::find(kSystemKeys, key) != std::end(kSystemKeys) ||
-           std::ranges::any_of(kSystemPrefixes,
-                               [key](std::string_view prefix) { return key.starts_with(prefix); }) ||
-           key.find(kStoreItemInfix) != std::string_view::npos;
+    return std::ranges::find(kSystemKeys, key) != std::end(kSystemKeys) || IsFamilyKey(key);
 }
 
 bool MayStore(std::string_view key) {
